The dispatch tests check the generated pages only as the UTF-8 text that Web_Dispatch returns. Nothing there looks at the HTTP status, the charset or the Windows-1251 octets a browser receives for them. The web/ text files are covered unevenly: some by one call, some by the other, and data.json and x.css.txt only by content type. Please have the page tests and the text-file tests pin both the dispatcher's result and the answer as sent, and confirm that Web_Dispatch by itself switches the exchange logs. An encoding or header fault should not slip through. Keep all existing checks.

The fixture has two ways to ask for a path. Get calls Web_Dispatch and returns UTF-8 text with a bare content type. Answer calls IdHTTPServer1CommandGet and returns the status, the full content type header and the octets as sent. The tests choose one or the other case by case, so what is pinned for a path depends on which call the test happens to use.

The pages show this most clearly. The tests for "/", "/titek.php", "/tstek.php", "/reg.php", "/arch.php" and "/config.php" use Get alone. They check fragments of r.Body and the CacheControl value, and the measured value page also has its ContentType checked. In those tests no page is ever requested through Answer, so its status, its charset and its encoded body go unchecked.

That gap matters because the pages are full of Cyrillic text. IdHTTPServer1CommandGet is documented to send text bodies in Windows-1251, the code page the pages declare. If a page went out as unconverted UTF-8, the page tests would still pass, because they only compare the text before it is encoded.

Take "/titek.php" as an example. The present lines look for the menu entry "Телеизмерения" in the UTF-8 Body and are satisfied. With the new lines the same entry must also stand in the sent body as the octets D2 E5 EB E5 E8 E7 EC E5 F0 E5 ED E8 FF. An answer that passed the UTF-8 through unchanged has D0 A2 where D2 is expected, so the test fails.

The text files are uneven in a different way. style.css is checked through Get only, while help.html and html5.js are checked through Answer only. For data.json and x.css.txt just the content type of the answer is compared, so their bodies could be anything. In the encoding test the three files go through Get, and only be.html has its sent body compared as well.

For data.json the file holds "{}". Today an answer with the right type and an empty or wrong body passes. Under the new lines both bodies must be "{}\r\n", which follows from the rule stated above that test: CRLF is added after the last line. Likewise x.css.txt holds "text" and must come back as "text\r\n" from both calls.

I could simply add an Answer call beside every Get call. That would repeat the same handful of header checks in each test, and the next test would again be free to forget half of them. I prefer fixture helpers that make both calls every time, so that a test states what it expects and cannot skip a side.

For pages the helper is GetPage. It checks the type, the no-cache value, the status and the charset, and returns a Page with the two bodies. I do not compare the two bodies with each other, because they come from separate calls and a conversion inside the test would only repeat the code under test. ASCII fragments read the same in both encodings, so Page looks for them in each body. The Cyrillic fragments are written out as octets.

For text files the whole body is known, so ExpectText takes both forms: the UTF-8 text and the octets sent. The two arguments are equal for ASCII files and differ for help.html, for the encoding files and for the index-7.html page. The emoji in be.html is why the second form cannot be left to a simple rule: it is four UTF-8 octets in one body and a single question mark in the other.

The charset needs care. The present checks expect "text/html; charset=windows-1251" for help.html but plain "text/css" and "application/x-javascript" for the other types. ExpectText therefore adds the charset to the expected header for HTML only. The cache value is a parameter that defaults to empty, because index-7.html is sent with no-cache while the other static files carry nothing.

The save paths deserve the same treatment. The test switches the logs through Answer, yet the header of Web_Dispatch says that the dispatcher itself does the switching. I keep the present sequence and then call Get for "/savef.php" and "/nosavef.php", starting from the -1 that the misspelled paths must leave behind. The expected values are 1 and then 0, with neither path found.

The misspelled save paths now also have to be not found through both calls. ExpectNotFound does that, and it takes over the pair of checks in the unknown page loop, which already stated the same rule. In the text file test it covers notes.txt and the missing style sheet, where today only the 404 of the answer is checked.

Failure output has to stay usable, since a check inside a helper reports the helper's line. GetPage and ExpectText use SCOPED_TRACE with the path, ExpectNotFound streams the path, and Page keeps its path so that a missing fragment names the page and the side that lacks it. Has moves above the fixture because Page needs it, and its behaviour does not change.

Some of the expectations are new: that Web_Dispatch gives "text/html" for the status, empty and configuration pages, for instance, or that File stays empty for a text file. Both agree with how WebDispatchResult describes its fields, so they probably hold already, but a run of the suite still has to confirm them. Every earlier check survives, either as it was or inside a helper, and no program code is touched.

@@ -12,6 +12,25 @@
 
 using test::FakeWebData;
 using test::TempFolder;
+
+bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// One page as both calls give it. ExpectPart and ExpectNoPart take ASCII parts, which read the same in
+// both encodings.
+struct Page {
+    std::string Path;
+    std::string Text;  // the body of Web_Dispatch, UTF-8
+    std::string Sent;  // the body of IdHTTPServer1CommandGet, Windows-1251
+
+    void ExpectPart(std::string_view part) const {
+        EXPECT_TRUE(Has(Text, part)) << Path << ": the dispatched text lacks " << part;
+        EXPECT_TRUE(Has(Sent, part)) << Path << ": the sent body lacks " << part;
+    }
+    void ExpectNoPart(std::string_view part) const {
+        EXPECT_FALSE(Has(Text, part)) << Path << ": the dispatched text has " << part;
+        EXPECT_FALSE(Has(Sent, part)) << Path << ": the sent body has " << part;
+    }
+};
 
 // Each test gets its own temporary program folder and one station, KP1, with a measured signal U1
 // and a status signal Q1. Get calls Web_Dispatch and sees content type, cache control, body or
@@ -33,62 +52,95 @@
         return IdHTTPServer1CommandGet(data, path, query, "");
     }
 
+    // A generated page through both calls: HTML, with no-cache, sent with its charset.
+    Page GetPage(std::string_view path, std::string_view query = "") {
+        SCOPED_TRACE("page " + std::string(path));
+        const WebDispatchResult r = Get(path, query);
+        EXPECT_EQ(r.ContentType, "text/html");
+        EXPECT_EQ(r.CacheControl, "no-cache");
+        EXPECT_TRUE(r.File.empty());
+        const WebResponse a = Answer(path, query);
+        EXPECT_EQ(a.Status, 200);
+        EXPECT_EQ(a.ContentType, "text/html; charset=windows-1251");
+        EXPECT_EQ(a.CacheControl, "no-cache");
+        return {std::string(path), r.Body, a.Body};
+    }
+
+    // A text file of web/ through both calls: text is the whole body in UTF-8, sent the same body in
+    // Windows-1251. The answer names the charset for HTML only.
+    void ExpectText(std::string_view path, const std::string& type, std::string_view text, std::string_view sent,
+                    std::string_view cache = "") {
+        SCOPED_TRACE("text file " + std::string(path));
+        const WebDispatchResult r = Get(path);
+        EXPECT_EQ(r.ContentType, type);
+        EXPECT_EQ(r.CacheControl, cache);
+        EXPECT_TRUE(r.File.empty());
+        EXPECT_EQ(r.Body, text);
+        const WebResponse a = Answer(path);
+        EXPECT_EQ(a.Status, 200);
+        EXPECT_EQ(a.ContentType, type == "text/html" ? type + "; charset=windows-1251" : type);
+        EXPECT_EQ(a.CacheControl, cache);
+        EXPECT_EQ(a.Body, sent);
+    }
+
+    void ExpectNotFound(std::string_view path) {
+        EXPECT_FALSE(Get(path).Found()) << path;
+        EXPECT_EQ(Answer(path).Status, 404) << path;
+    }
+
     TempFolder folder;
     FakeWebData data;
 };
 
-bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
-
 // Both paths give the same page. Only measured signals are listed, so U1 appears and Q1 does not.
 TEST_F(Dispatch, RootAndTitekAreTheMeasuredValuePage) {
     for (const char* path : {"/", "/titek.php"}) {
-        const WebDispatchResult r = Get(path);
-        EXPECT_EQ(r.ContentType, "text/html") << path;
-        EXPECT_EQ(r.CacheControl, "no-cache") << path;
-        EXPECT_TRUE(r.File.empty());
-        EXPECT_TRUE(r.Body.starts_with("<!DOCTYPE html>\r\n<html lang=\"ru\">\r\n<head>\r\n"
-                                       "<title>Текущие телеизмерения. Web-интерфейс ОРС-сервера.</title>\r\n"));
-        EXPECT_TRUE(Has(r.Body, "<li><a href=\"titek.php\" class=\"current\">Телеизмерения</a></li>\r\n"));
-        EXPECT_TRUE(Has(r.Body, "<td>U1</td>"));
-        EXPECT_FALSE(Has(r.Body, "<td>Q1</td>"));
-        EXPECT_TRUE(r.Body.ends_with("</footer>\r\n</body>\r\n</html>\r\n"));
+        const Page page = GetPage(path);
+        EXPECT_TRUE(page.Text.starts_with("<!DOCTYPE html>\r\n<html lang=\"ru\">\r\n<head>\r\n"
+                                          "<title>Текущие телеизмерения. Web-интерфейс ОРС-сервера.</title>\r\n"));
+        EXPECT_TRUE(page.Sent.starts_with("<!DOCTYPE html>\r\n<html lang=\"ru\">\r\n<head>\r\n"
+                                          "<title>\xD2\xE5\xEA\xF3\xF9\xE8\xE5 "));
+        EXPECT_TRUE(Has(page.Text, "<li><a href=\"titek.php\" class=\"current\">Телеизмерения</a></li>\r\n"));
+        EXPECT_TRUE(Has(page.Sent, "<li><a href=\"titek.php\" class=\"current\">"
+                                   "\xD2\xE5\xEB\xE5\xE8\xE7\xEC\xE5\xF0\xE5\xED\xE8\xFF</a></li>\r\n"));
+        page.ExpectPart("<td>U1</td>");
+        page.ExpectNoPart("<td>Q1</td>");
+        EXPECT_TRUE(page.Text.ends_with("</footer>\r\n</body>\r\n</html>\r\n"));
+        EXPECT_TRUE(page.Sent.ends_with("</footer>\r\n</body>\r\n</html>\r\n"));
     }
 }
 
 // p_ti picks the station by name, and the page lists status signals only.
 TEST_F(Dispatch, StatusPageTakesTheQuery) {
-    const WebDispatchResult r = Get("/tstek.php", "p_ti=KP1");
-    EXPECT_EQ(r.CacheControl, "no-cache");
-    EXPECT_TRUE(Has(r.Body, "<FORM ACTION=tstek.php METHOD=GET>\r\n"));
-    EXPECT_TRUE(Has(r.Body, "<OPTION selected value = KP1>KP1\r\n"));
-    EXPECT_TRUE(Has(r.Body, "<td>Q1</td>"));
-    EXPECT_FALSE(Has(r.Body, "<td>U1</td>"));
+    const Page page = GetPage("/tstek.php", "p_ti=KP1");
+    page.ExpectPart("<FORM ACTION=tstek.php METHOD=GET>\r\n");
+    page.ExpectPart("<OPTION selected value = KP1>KP1\r\n");
+    page.ExpectPart("<td>Q1</td>");
+    page.ExpectNoPart("<td>U1</td>");
 }
 
 // These pages have nothing between the opening of the content section and the footer.
 TEST_F(Dispatch, EmptyPagesAreHeadAndFooterOnly) {
     for (const char* path : {"/reg.php", "/arch.php"}) {
-        const WebDispatchResult r = Get(path);
-        EXPECT_EQ(r.CacheControl, "no-cache");
-        EXPECT_TRUE(Has(r.Body, "<section id=\"content\">\r\n</div>\r\n</section>\r\n</section>\r\n<!-- footer -->"))
-            << path;
+        GetPage(path).ExpectPart(
+            "<section id=\"content\">\r\n</div>\r\n</section>\r\n</section>\r\n<!-- footer -->");
     }
 }
 
 TEST_F(Dispatch, ConfigPageHasNoTitleAndTakesNoQuery) {
-    const WebDispatchResult r = Get("/config.php", "p_ti=nothing");
-    EXPECT_EQ(r.CacheControl, "no-cache");
-    EXPECT_FALSE(Has(r.Body, "<title>"));
-    EXPECT_TRUE(Has(r.Body, "<td>KP1</td>"));
-    EXPECT_TRUE(Has(r.Body, "<li><a href=\"config.php\" class=\"current\">Конфигурация</a></li>"));
+    const Page page = GetPage("/config.php", "p_ti=nothing");
+    page.ExpectNoPart("<title>");
+    page.ExpectPart("<td>KP1</td>");
+    EXPECT_TRUE(Has(page.Text, "<li><a href=\"config.php\" class=\"current\">Конфигурация</a></li>"));
+    EXPECT_TRUE(Has(page.Sent, "<li><a href=\"config.php\" class=\"current\">"
+                               "\xCA\xEE\xED\xF4\xE8\xE3\xF3\xF0\xE0\xF6\xE8\xFF</a></li>"));
 }
 
 // Matching is exact and case-sensitive. A trailing slash, another spelling, an empty path or a
 // folder name each give no result and a 404 answer.
 TEST_F(Dispatch, UnknownPagesAreNotFound) {
     for (const char* path : {"/alarm.php", "/TITEK.PHP", "/titek.php/", "/index.php", "", "/css", "/web"}) {
-        EXPECT_FALSE(Get(path).Found()) << path;
-        EXPECT_EQ(Answer(path).Status, 404) << path;
+        ExpectNotFound(path);
     }
 }
 
@@ -103,9 +155,14 @@
     Answer("/savef.php", "x=1");
     EXPECT_EQ(data.save_obmen, 1);
     data.save_obmen = -1;
-    Answer("/savef.php/");
-    Answer("/SAVEF.php");
+    ExpectNotFound("/savef.php/");
+    ExpectNotFound("/SAVEF.php");
     EXPECT_EQ(data.save_obmen, -1);
+    // The switch is the dispatcher's own work: Web_Dispatch alone does it too.
+    EXPECT_FALSE(Get("/savef.php").Found());
+    EXPECT_EQ(data.save_obmen, 1);
+    EXPECT_FALSE(Get("/nosavef.php").Found());
+    EXPECT_EQ(data.save_obmen, 0);
 }
 
 // Text files lose a byte-order mark, and every line ending, whether LF or lone CR, becomes CRLF,
@@ -119,25 +176,16 @@
     folder.Write("web/notes.txt", "text");
     folder.Write("web/x.css.txt", "text");
 
-    WebDispatchResult css = Get("/css/style.css");
-    EXPECT_EQ(css.ContentType, "text/css");
-    EXPECT_EQ(css.CacheControl, "");
-    EXPECT_EQ(css.Body, "body { color: #000; }\r\n/* two */\r\n");
-
-    const WebResponse help = Answer("/help.html");
-    EXPECT_EQ(help.Status, 200);
-    EXPECT_EQ(help.ContentType, "text/html; charset=windows-1251");
-    EXPECT_EQ(help.CacheControl, "");
-    EXPECT_EQ(help.Body, "<p>\xCF\xEE\xEC\xEE\xF9\xFC</p>\r\n");  // Windows-1251, mark dropped
-
-    const WebResponse js = Answer("/js/html5.js");
-    EXPECT_EQ(js.ContentType, "application/x-javascript");
-    EXPECT_EQ(js.Body, "var a;\r\n");
-    EXPECT_EQ(Answer("/data.json").ContentType, "application/x-javascript");
-    EXPECT_EQ(Answer("/notes.txt").Status, 404);
+    const std::string css = "body { color: #000; }\r\n/* two */\r\n";
+    ExpectText("/css/style.css", "text/css", css, css);
+    ExpectText("/help.html", "text/html", "<p>Помощь</p>\r\n",
+               "<p>\xCF\xEE\xEC\xEE\xF9\xFC</p>\r\n");  // mark dropped in both
+    ExpectText("/js/html5.js", "application/x-javascript", "var a;\r\n", "var a;\r\n");
+    ExpectText("/data.json", "application/x-javascript", "{}\r\n", "{}\r\n");
+    ExpectNotFound("/notes.txt");
     // A plain substring test: the later type in the list wins, and ".css" anywhere makes a style sheet.
-    EXPECT_EQ(Answer("/x.css.txt").ContentType, "text/css");
-    EXPECT_EQ(Answer("/css/missing.css").Status, 404);
+    ExpectText("/x.css.txt", "text/css", "text\r\n", "text\r\n");
+    ExpectNotFound("/css/missing.css");
 }
 
 // Without a byte-order mark a file is read as Windows-1251; FF FE and FE FF select little- and
@@ -146,10 +194,10 @@
     folder.Write("web/cp.html", "\xCF\xF0\xE8\xE2\xE5\xF2");                                  // Windows-1251
     folder.Write("web/le.html", std::string("\xFF\xFE\x1F\x04\x40\x04\n\x00!\x00", 10));         // UTF-16LE
     folder.Write("web/be.html", std::string("\xFE\xFF\x04\x1F\x04\x40\x00\n\xD8\x3D\xDE\x00", 12));  // UTF-16BE
-    EXPECT_EQ(Get("/cp.html").Body, "Привет\r\n");
-    EXPECT_EQ(Get("/le.html").Body, "Пр\r\n!\r\n");
-    EXPECT_EQ(Get("/be.html").Body, "Пр\r\n\xF0\x9F\x98\x80\r\n");
-    EXPECT_EQ(Answer("/be.html").Body, "\xCF\xF0\r\n?\r\n");  // what Windows-1251 cannot hold
+    ExpectText("/cp.html", "text/html", "Привет\r\n", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+    ExpectText("/le.html", "text/html", "Пр\r\n!\r\n", "\xCF\xF0\r\n!\r\n");
+    // What Windows-1251 cannot hold is sent as a question mark.
+    ExpectText("/be.html", "text/html", "Пр\r\n\xF0\x9F\x98\x80\r\n", "\xCF\xF0\r\n?\r\n");
 }
 
 // Pictures keep every byte, CR LF pairs included. Web_Dispatch names the file by its canonical
@@ -177,11 +225,8 @@
     EXPECT_EQ(Answer("/index-7.html").Status, 404);
     folder.Write("web/index-7.html", "\xEF\xBB\xBF<p>О программе</p>");
     folder.Write("index-7.html", "<p>wrong folder</p>");
-    const WebResponse r = Answer("/index-7.html");
-    EXPECT_EQ(r.Status, 200);
-    EXPECT_EQ(r.CacheControl, "no-cache");
-    EXPECT_EQ(r.ContentType, "text/html; charset=windows-1251");
-    EXPECT_EQ(r.Body, "<p>\xCE \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE5</p>\r\n");
+    ExpectText("/index-7.html", "text/html", "<p>О программе</p>\r\n",
+               "<p>\xCE \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE5</p>\r\n", "no-cache");
 }
 
 // The four configuration names are read from the program folder rather than web/. They are sent as
